PartLoopWindowTest changes SDL_VIDEODRIVER and the virtual clock for the whole test process. A value the variable had before is lost, and an exception in the test leaves both changes in place. Later tests should find the variable as it was and the virtual clock off.

The window test sets SDL_VIDEODRIVER to "dummy" before it opens the console, and its last statements turn the virtual rate off and call unsetenv. That cleanup has two faults. It never looks at the value the variable had before, so it removes a driver that was chosen for the whole test run. It also sits at the end of the body, so it is skipped when a call in between raises. The platform layer reports its failures as ptc::DynamicError, so console.open or part_run can leave the test that way.

Suppose the test program starts with SDL_VIDEODRIVER=offscreen. At present the variable is gone after this test; with the change it is "offscreen" again. If the variable is not set at the start, it ends up unset both now and afterwards. If console.open raises, the variable at present stays "dummy" for the rest of the process, whereas afterwards it goes back to its earlier state. A leftover "dummy" matters because the platform code treats an invisible driver as a display when it is asked for by name, so a later display check could probably give a different answer.

I use a small local struct whose destructor does the restoring. Saving the value in a local variable and restoring it in the last lines would mend only the first fault, and a try block around the body would be clumsier. The struct is declared before the console, so it is destroyed after it, and the window is closed before the variable changes back. The old value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. A separate flag keeps an unset variable distinct from an empty one.

The virtual rate is simply set to 0, as the present cleanup does. The two gtex_release calls stay where they are. The comment that says the clock is undone by hand at the end becomes false, so it has to change too. The expectations of the test stay the same, and I see no need for a further case.

@@ -203,6 +203,22 @@
 // on SDL's dummy video driver (no real window).
 TEST(PartLoopWindowTest, PageDownFromTheWindowMovesOnInATimedPart)
 {
+    // The environment variable and the virtual rate belong to the whole process and would
+    // otherwise carry over into later tests. The destructor runs after the console's, also when
+    // a call below raises.
+    struct process_settings {
+        bool driver_set = std::getenv("SDL_VIDEODRIVER") != nullptr;
+        // A copy: setenv may invalidate what getenv returned.
+        std::string driver = driver_set ? std::getenv("SDL_VIDEODRIVER") : "";
+        ~process_settings()
+        {
+            system_set_virtual_fps(0);
+            if (driver_set)
+                setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+            else
+                unsetenv("SDL_VIDEODRIVER");
+        }
+    } restored_at_end;
     // SDL reads this when its video starts, so it has to be set before the console opens.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ptc::console_options o;
@@ -212,8 +228,8 @@
     console.open(".", 512, 384, FORMAT, 0);
     ptc::surface surface{512, 384, FORMAT};
     frame_io io{console, surface, nullptr, nullptr};
-    // Without the fixture, the tables, textures, clock and hook are set up here and undone by hand
-    // at the end.
+    // Without the fixture, the tables, textures, clock and hook are set up here. The textures and
+    // the hook are undone by hand at the end, the clock by restored_at_end.
     gtex_init_tables();
     part_state state{};
     gtex screen = gtex_create(512, 288, 0);
@@ -240,12 +256,8 @@
     EXPECT_EQ(drawn_times.size(), 3u);
     while_drawing = nullptr;
     console.close();
-    // The virtual rate and the environment variable belong to the whole process and would
-    // otherwise carry over into later tests.
-    system_set_virtual_fps(0);
     gtex_release(screen);
     gtex_release(state.work);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(PartLoopTest, EscapeQuitsAfterTheFrameItArrivedIn)
